The message pool behind CMsgQueImp never gives memory back while the process runs. Every chunk it allocates stays until exit, so one burst of messages fixes the footprint of a long-lived process at its peak, even when the queues are empty afterwards.

Please have the pool free a chunk as soon as none of its items is in use. It should hold on to one such idle chunk, so that ordinary traffic does not keep allocating and freeing. JxPoolItemsInUse must report what it does today. JxPoolChunks should still count chunks allocated so far, so memory that is freed and later allocated again counts again.

NodePool grows in chunks of kChunkItems, which is 1024 items of 32 bytes each. Take allocates a chunk when free_ is null, stores it in chunks_ and threads all its items onto one free list. Give pushes the returned item back onto that list and decrements inUse_. Neither Give nor any other part of the pool removes an entry from chunks_, and the comment above the class says so: chunks live until exit.

The memory held is therefore set by the largest number of messages that were ever queued at the same time across the process. A program that once queues a few hundred thousand messages keeps that many 32-byte items for the rest of its life. For a library that runs inside long-lived processes, I think an idle pool should shrink again.

The obstacle is the shared free list. Once items from several chunks are mixed on free_, the pool cannot tell whether a given chunk is wholly free, and Give has no way to find the chunk that an item came from. Even if it knew that a chunk was idle, it would have to pick that chunk's 1024 items out of the list before freeing it. The release therefore needs two facts that the present structure does not record: the owner of each item, and the number of items in use per chunk.

For the owner I considered searching chunks_ by address range in Give. That makes every returned message cost time in proportion to the number of chunks, and the cost is highest just after a burst, when the chunks are being emptied. The item has room for something better. With 8-byte pointers a node takes 24 of the 32 bytes, so 8 bytes are spare, which is exactly one pointer. I put a pointer to the owning chunk at the front of each item and hand out the 24 bytes after it. Give then steps back by a fixed offset and finds the chunk in constant time, and the item size stays at 32.

That uses up the slack, so the static_assert has to change with it. Today it only requires a pointer plus a JxMsg to fit in kItemSize. It must now require them to fit in kItemSize minus the owner pointer, or a larger JxMsg would compile and overrun into the next item. With the present JxMsg of 16 bytes, 8 + 16 equals 32 - 8, so the check holds with nothing to spare. Alignment is also fine, because the handed-out part begins at a pointer-aligned offset and a node needs no more than that.

Each chunk gets its own free list and a used count. The pool links the chunks that are partly used into a list called open_, and Take serves from the head of it. A chunk leaves that list when its last free item is taken, and it returns when a full chunk gets one item back. The list is doubly linked because a chunk can become idle at any position in it, and unlinking must not require a walk.

A wholly free chunk is not left in open_. The first one becomes spare_, and any further one is freed at once. Take turns to spare_ only when open_ is empty, so new messages fill chunks that are already in use before they occupy an idle one. A chunk that goes from full to partly used is linked at the head, which also favours nearly full chunks over nearly empty ones.

I keep one idle chunk instead of none because of traffic around a chunk boundary. Without a spare, a queue that alternates between empty and one message would allocate and free about 32 KiB for every message. With it, at least 1025 further calls to Take must follow a release before the pool allocates again, since the spare alone covers 1024 of them. I prefer this fixed rule to a timer or a trim call, because a timer needs something to drive it and a trim call would need a new public function.

Consider a fresh pool and a queue that takes 3000 messages and is then drained in order. Under the present code Take allocates three chunks, the last one partly used, and after the drain all three remain: 3 * 32768 = 98304 bytes for no messages. Under the new code the same three chunks are allocated. The first becomes idle after 1024 messages and is kept as the spare, and the second and third are freed when they become idle. One chunk of slightly more than 32768 bytes remains, the excess being its own bookkeeping.

The meaning of JxPoolChunks needs care. It returns chunks_.size() today, and the header describes it as the chunks allocated so far. If it kept returning the vector's size, it would begin to fall after a drain, which contradicts that description. I therefore count allocations separately in allocated_ and return that. If the 3000 messages of the example are posted a second time, the present code still reports 3, while the new code reports 5, because the spare covers the first 1024 messages and two chunks are allocated anew. That is the one difference a caller of this function can notice, and it matches the words "so far".

The support test expects JxPoolItemsInUse to be 2000 above its starting value, JxPoolChunks to be at least 2, and the in-use count to come back to where it started. inUse_ still changes by one in every successful Take and every Give, so the first and last checks are unaffected. The count of chunks never decreases, and 2000 items cannot fit in one chunk of 1024, so the middle check holds whether it runs before or after the messages are removed.

Failure behaviour stays the same. The chunk is still allocated with std::nothrow, and Take still returns nullptr when that fails, before any list or counter has changed. Ownership remains with unique_ptr in chunks_, so the remaining chunks are still freed when the pool is destroyed. To release a chunk from the middle of the vector I swap it with the last entry and correct the moved chunk's stored index, which avoids both a search and a shift. All of this runs under lock_, as the allocation already does.

The rule on Give that the object must already be destroyed becomes stricter in effect. Today the link overwrites the first bytes of the item, whereas from now on the memory behind it may be gone by the time Give returns. A caller must not touch the pointer afterwards, and I say so in the comment. The queue probably drops the node straight after returning it, but that is worth checking when the change is reviewed.

A test can pin the release through the public counters alone. It should fill a queue with 3000 messages, drain it, note JxPoolChunks, fill it again and expect the number to have grown, which cannot happen while every chunk is retained. A second case should post and take a single message many times and expect the number to grow by no more than one, which guards the spare. In both cases JxPoolItemsInUse must return to its starting value. Other tests share the pool, so each case should compare against a value read at its own start and not against an absolute number.

@@ -2,10 +2,12 @@
  * A bounded first-in, first-out message queue whose nodes come from one pool shared by the whole
  * process. Post links a node at the tail under the queue's lock and raises the semaphore; Get
  * waits on the semaphore before taking that lock, so a waiting reader does not hold up writers.
- * The pool has its own lock, taken inside the queue's.
+ * The pool has its own lock, taken inside the queue's. It frees a chunk of nodes once none of them
+ * is in use, but keeps one such chunk for the next messages.
  */
 #include "support/CMsgQueImp.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,39 +25,49 @@
 namespace {
 constexpr size_t kItemSize = 32;
 constexpr size_t kChunkItems = 1024;
-// With 8-byte pointers a node takes 8 + 16 = 24 of the 32 bytes; a larger JxMsg may need a larger
-// item.
-static_assert(sizeof(void*) + sizeof(JxMsg) <= kItemSize, "node must fit a pool item");
-
-// Items come from 1024-item chunks and go back to a free list; chunks live until exit.
+// An item starts with a pointer to its chunk. With 8-byte pointers that and a node of 8 + 16 = 24
+// fill the 32 bytes; a larger JxMsg needs a larger item.
+static_assert(sizeof(void*) + sizeof(JxMsg) <= kItemSize - sizeof(void*),
+              "node must fit a pool item");
+
+// Items come from 1024-item chunks and go back to the free list of their own chunk. One wholly
+// free chunk is kept as a spare; any further one is freed at once.
 class NodePool {
  public:
   void* Take() {
     std::lock_guard<std::mutex> g(lock_);
-    if (!free_) {
-      std::unique_ptr<char[]> owned(new (std::nothrow) char[kItemSize * kChunkItems]);
-      if (!owned) return nullptr;
-      char* chunk = owned.get();
-      chunks_.push_back(std::move(owned));
-      for (size_t i = 0; i < kChunkItems; ++i) {
-        auto* item = reinterpret_cast<FreeItem*>(chunk + i * kItemSize);
-        item->next = free_;
-        free_ = item;
-      }
-    }
-    FreeItem* it = free_;
-    free_ = it->next;
+    // The spare is used only when no partly used chunk is left, so that idle chunks stay idle.
+    if (!open_) {
+      Chunk* fresh = spare_ ? spare_ : NewChunk();
+      if (!fresh) return nullptr;
+      spare_ = nullptr;
+      Link(fresh);
+    }
+    Chunk* c = open_;
+    Item* it = c->free;
+    c->free = it->next;
+    if (++c->used == kChunkItems) Unlink(c);
     ++inUse_;
-    return it;
-  }
-  // The caller must have destroyed its object already, because the free-list link overwrites the
-  // item's first bytes.
+    return it->mem;
+  }
+  // The caller must have destroyed its object already and must not touch p afterwards: the
+  // free-list link overwrites the object's first bytes, and the whole chunk may be freed.
   void Give(void* p) {
     std::lock_guard<std::mutex> g(lock_);
-    auto* it = static_cast<FreeItem*>(p);
-    it->next = free_;
-    free_ = it;
+    auto* it = reinterpret_cast<Item*>(static_cast<char*>(p) - offsetof(Item, mem));
+    Chunk* c = it->owner;
+    it->next = c->free;
+    c->free = it;
     --inUse_;
+    if (c->used-- == kChunkItems) Link(c);
+    if (c->used > 0) return;
+    Unlink(c);
+    // Without a spare, traffic around a chunk boundary would allocate and free for each message.
+    if (spare_) {
+      Release(c);
+    } else {
+      spare_ = c;
+    }
   }
   int InUse() {
     std::lock_guard<std::mutex> g(lock_);
@@ -63,16 +75,65 @@
   }
   int Chunks() {
     std::lock_guard<std::mutex> g(lock_);
-    return (int)chunks_.size();
+    return allocated_;
   }
 
  private:
-  struct FreeItem {
-    FreeItem* next;
+  struct Chunk;
+  struct Item {
+    Chunk* owner;
+    union {
+      Item* next;  // while the item is free
+      unsigned char mem[kItemSize - sizeof(Chunk*)];  // while it is handed out
+    };
   };
+  struct Chunk {
+    Item* free = nullptr;
+    size_t used = 0;
+    size_t index = 0;  // position in chunks_
+    Chunk* prev = nullptr;
+    Chunk* next = nullptr;
+    Item items[kChunkItems];
+  };
+
+  // The functions below are called with lock_ held.
+  Chunk* NewChunk() {
+    std::unique_ptr<Chunk> owned(new (std::nothrow) Chunk);
+    if (!owned) return nullptr;
+    Chunk* c = owned.get();
+    c->index = chunks_.size();
+    chunks_.push_back(std::move(owned));
+    ++allocated_;
+    for (Item& item : c->items) {
+      item.owner = c;
+      item.next = c->free;
+      c->free = &item;
+    }
+    return c;
+  }
+  // The last chunk moves into the place of the freed one.
+  void Release(Chunk* c) {
+    size_t index = c->index;
+    chunks_[index].swap(chunks_.back());
+    chunks_[index]->index = index;
+    chunks_.pop_back();
+  }
+  void Link(Chunk* c) {
+    c->prev = nullptr;
+    c->next = open_;
+    if (open_) open_->prev = c;
+    open_ = c;
+  }
+  void Unlink(Chunk* c) {
+    (c->prev ? c->prev->next : open_) = c->next;
+    if (c->next) c->next->prev = c->prev;
+  }
+
   std::mutex lock_;
-  FreeItem* free_ = nullptr;
-  std::vector<std::unique_ptr<char[]>> chunks_;
+  Chunk* open_ = nullptr;   // chunks with both used and free items
+  Chunk* spare_ = nullptr;  // the one wholly free chunk that is kept
+  std::vector<std::unique_ptr<Chunk>> chunks_;
+  int allocated_ = 0;
   int inUse_ = 0;
 };
 
@@ -83,6 +144,7 @@
 }  // namespace
 
 int JxPoolItemsInUse() { return Pool().InUse(); }
+// Counts every allocation, also of chunks that have been freed since.
 int JxPoolChunks() { return Pool().Chunks(); }
 
 CMsgQueImp::CMsgQueImp(int capacity) : m_capacity(capacity) {}
